Several checks in the vector view's property tests pass even when the behaviour they describe is broken. A setter can also write to another object or to the template, and two properties can share one stored value, without a failure. A user data pointer left on a removed object is not noticed. The font style check has no earlier styles to replace, opposite memo margins cancel out, and the visibility checks after showing objects again also pass if everything stays hidden. Tighten these checks so that each such fault fails, without dropping any existing check.

The property table drives the same write and read through a live object, the template and refused handles. What these tests establish today is that a value goes in through a setter and comes back through the matching getter. They do not establish where the value is stored, or that nothing else changes with it. That is the main gap, and a few single checks further down have a related flaw: they can be satisfied by a wrong state.

I start with the live-object test. It builds a view holding one object, writes a row's value to it, reads the value back through the handle, and reads it again through kLastObject. With one object, the first record and the last record are the same record, so the read through kLastObject cannot tell a correct last-object handle from one that always answers the first record. A setter that wrote to every object, or to the template as well, would also pass.

The remedy is to add a second text object before the one under test. The object under test is then the last of two, so kLastObject only reaches it by really meaning the last record. After the write I also ask the row whether its value reads on the earlier object and on the template, and expect false for both. That expectation is sound because the comment above the table already requires every row's value to differ from what a fresh object and the template hold.

The template test has the same weakness in the other direction. Its view holds no objects, so a write to the template that leaked into existing objects would have nowhere to show. One text object, added before the repaint counter is read, gives the leak a place to appear. Reading the counter after adding the object matters, since adding an object repaints and would otherwise spoil the comparison.

The more interesting fault is two properties that share one stored value. I know that the view's plain properties name their stored field by a member pointer in both the getter and the setter, and there are many such pairs side by side. If both halves of one pair name the neighbour's field, the pair is consistent with itself, and the round trip succeeds on the object and on the template alike.

FontLocked and TextEditable make a concrete example, since the comment above the table says that both rows write false because their template value is true. Suppose the FontLocked pair used the TextEditable field. Writing false and reading it back gives false, so the existing tests pass. In the first new test, FontLocked is set on a fresh object and every other row is read. TextEditable then reads false, which is its own set value, and the test fails with both names in the message.

That test alone is not enough when the two values differ. Take two integer properties whose rows write 3 and 5, with the first pair wrongly using the second one's field. Setting the first stores 3, and the second row asks whether it reads 5, so it answers false and nothing is reported. The second new test therefore sets many rows on one object before it reads any of them. The second row then overwrites 3 with 5, the first row reads 5 where it expects 3, and the fault shows.

The order of the writes also matters when a setter writes its own field correctly but disturbs another one. If the disturbed property is written afterwards, its correct value covers the damage. Running the rows once in table order and once in reverse, each time on a new view, puts the disturbing write last in one of the two passes. This costs one extra view, which is far cheaper than a separate view for every pair of rows.

Not every row can take part in the combined test. The box and its edges describe the same four numbers, the whole font replaces the single font properties, and both curve rows write the same points, so these legitimately overwrite each other. I also leave out the kind and the polyline points, because their setters probably adjust other parts of the record, and a test of independence should not pin that down. The excluded rows are named in one set with the reason beside it, and they still take part in the test that sets one row at a time.

Both new tests rely on how the table's values are chosen. Two rows of one type with the same value would be invisible to the combined test, and for bools that is unavoidable. The comment above the table should state this rule, so that whoever adds a row picks a distinct value. The comparison by Name in the first new test also needs each row to have its own name, which is natural since the name already identifies a failure.

An alternative would be to compare the stored record fields directly for each row. That would need a second table of field names beside the accessors, and a wrong name could be copied into both. Comparing rows with each other uses only what the table already offers, and a new row is covered as soon as it is added. Both tests reset the user data length at the end, as the existing ones do, before the view is destroyed.

The remaining checks are smaller. For a removed object the record's UserDataLength is compared with 0, but UserData itself is not compared with anything, so a setter that stored the pointer and refused the length would pass. The view refuses both on a removed object, so a null check on the pointer belongs beside the length. The template's margins are checked as one sum: a left margin of 1 and a right margin of -1 give 0.0 and pass today, while four separate comparisons fail on both and say which margins are wrong.

The font style rule claims that a new set replaces the earlier styles, yet no earlier styles are set just before it. If the text starts with normal weight, as it probably does, then a setter that only added styles would still leave the weight normal and the strike-out flag at 0. Setting bold and strike-out first, and confirming that they read back, gives the replacement something to remove. An adding setter would then keep the bold weight, and the existing weight check would catch it.

The visibility test has a similar hole. It calls SetAllObjectsHidden(false) and then only expects objects to be invisible, for their own reasons. If the switch stayed on, ObjIsVisible would return false for all of them and the checks would still pass. Expecting the box inside the picture to be visible again right after the switch makes those later checks mean what their comments say. No existing expectation is loosened anywhere; the margin sum is replaced by four checks that together imply it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,8 @@
 // refused-handle test ends by checking that ReadsSet is false on both. FontLocked and TextEditable
 // therefore write false, their template value being true. A row added without this difference
 // would fail there even if its setter refuses correctly.
+// Rows of one type also write different values, bools excepted, and every row has its own name: the
+// tests that compare the rows with each other tell two properties apart by that.
 std::vector<TPropertyCase> PropertyCases()
 {
     using V = TCorvaneVect;
@@ -224,15 +229,23 @@
         // A new view for each row, so that a setting of one row cannot make the next one pass or
         // fail.
         auto v = MakeVect();
+        // An earlier object that the row does not name. It shows a write that goes too far, and it
+        // keeps the first record and the last one apart.
+        const int32_t earlier = AddText(*v);
         const int32_t h = AddText(*v);
-        // Taken after the object is added, so that what adding it does to the counter stays out of
-        // the difference.
+        // Taken after the objects are added, so that what adding them does to the counter stays out
+        // of the difference.
         const int32_t updates = v->Updates;
         c.Set(*v, h);
         EXPECT_TRUE(c.ReadsSet(*v, h)) << c.Name;
         EXPECT_EQ(v->Updates - updates, c.Repaints ? 1 : 0) << c.Name;
-        // The view holds one object, so the last-object handle must reach the record just written.
+        // The object written is the second of two, so the last-object handle reaches it only by
+        // naming the last record.
         EXPECT_TRUE(c.ReadsSet(*v, kLastObject)) << c.Name << " through -2";
+        // The value belongs to the one object: neither the other object nor the template, which
+        // both started with another value, may read it.
+        EXPECT_FALSE(c.ReadsSet(*v, earlier)) << c.Name << ": the other object was changed";
+        EXPECT_FALSE(c.ReadsSet(*v, kTemplateObject)) << c.Name << ": the template was changed";
         // Puts back the -1 that the UserDataLength row wrote before the view is destroyed at the
         // end of this pass. It comes after the checks, so it has no part in the counted repaints.
         v->SetObjUserDataLength(h, 0);
@@ -245,11 +258,58 @@
 {
     for (const TPropertyCase& c : PropertyCases()) {
         auto v = MakeVect();
+        // An object made before the template changes: it keeps what it was made with.
+        const int32_t h = AddText(*v);
         const int32_t updates = v->Updates;
         c.Set(*v, kTemplateObject);
         EXPECT_TRUE(c.ReadsSet(*v, kTemplateObject)) << c.Name;
         EXPECT_EQ(v->Updates, updates) << c.Name;
+        EXPECT_FALSE(c.ReadsSet(*v, h)) << c.Name << ": an object already there was changed";
         v->SetObjUserDataLength(kTemplateObject, 0);
+    }
+}
+
+// One row is set on a fresh object, then all the other rows are read. A getter and setter that both
+// use another property's field agree with each other, so the round trips above cannot see it. Here
+// the other property reads as set when the two rows write the same value, as the bools do.
+TEST(VectProperties, ASetterLeavesTheOtherPropertiesAlone)
+{
+    const std::vector<TPropertyCase> cases = PropertyCases();
+    for (const TPropertyCase& c : cases) {
+        auto v = MakeVect();
+        const int32_t h = AddText(*v);
+        c.Set(*v, h);
+        for (const TPropertyCase& other : cases) {
+            if (other.Name == c.Name)
+                continue;
+            EXPECT_FALSE(other.ReadsSet(*v, h)) << other.Name << " after setting " << c.Name;
+        }
+        v->SetObjUserDataLength(h, 0);
+    }
+}
+
+// The counterpart for rows that write different values: many rows are set on one object before any
+// is read. Of two properties that share a field, the one written first no longer reads its value.
+TEST(VectProperties, PropertiesKeepTheirValuesSideBySide)
+{
+    // Left out are rows that rightly overwrite what another row reads: the box and its edges, the
+    // whole font, and the two curves. The kind and the polyline's points are left out as well,
+    // since what else their setters adjust in the record is not the matter of this test.
+    const std::set<std::string> leftOut = {"Kind",   "Rect", "Left",      "Top",            "Width",
+                                           "Height", "Font", "TextCurve", "TextCurveShape", "PolylinePoints"};
+    std::vector<TPropertyCase> rows = PropertyCases();
+    std::erase_if(rows, [&](const TPropertyCase& c) { return leftOut.contains(c.Name); });
+    // Both orders, because a setter that disturbs another property goes unseen when that property
+    // is written after it.
+    for (const char* order : {"in table order", "in reverse order"}) {
+        auto v = MakeVect();
+        const int32_t h = AddText(*v);
+        for (const TPropertyCase& c : rows)
+            c.Set(*v, h);
+        for (const TPropertyCase& c : rows)
+            EXPECT_TRUE(c.ReadsSet(*v, h)) << c.Name << " with the rows set " << order;
+        v->SetObjUserDataLength(h, 0);
+        std::ranges::reverse(rows);
     }
 }
 
@@ -334,6 +394,9 @@
     v->SetObjTextCurveCharRot(h, 7.99);
     // 7.99 becomes 79.9 and is cut to 79, where rounding would give 80.
     EXPECT_EQ(v->GetObj(h)->CurveCharRot, 79);
+    // Bold and struck out first, so that the set after it has styles to take away.
+    v->SetObjFontStyles(h, TFontStyles{fsBold, fsStrikeOut});
+    EXPECT_EQ(v->GetObjFontStyles(h), (TFontStyles{fsBold, fsStrikeOut}));
     // The set replaces the earlier styles as a whole: without fsBold the weight is normal, and
     // without fsStrikeOut that flag is 0.
     v->SetObjFontStyles(h, TFontStyles{fsItalic, fsUnderline});
@@ -454,6 +517,8 @@
         // Name and Text are optionals and LogFont is a pointer, so the expression is true as soon
         // as one of them is set, even to an empty string.
         EXPECT_FALSE(record.Name || record.Text || record.LogFont) << c.What;
+        // The pointer is checked apart from its length: one could be refused and the other stored.
+        EXPECT_EQ(record.UserData, nullptr) << c.What;
         EXPECT_EQ(record.UserDataLength, 0) << c.What;
         EXPECT_TRUE(record.PolylinePoints.empty() && record.CurvePoints.empty()) << c.What;
         EXPECT_EQ(v->Updates, updates) << c.What;
@@ -513,8 +578,12 @@
     EXPECT_EQ(t.MemoBorderStyle, psSolid);
     EXPECT_EQ(t.MemoFixedHeight, 0);
     EXPECT_FALSE(t.MemoHasBitmap);
-    // One check for the four margins, which are zero by default.
-    EXPECT_EQ(t.MemoMarginLeft + t.MemoMarginTop + t.MemoMarginRight + t.MemoMarginBottom, 0.0);
+    // The four margins are zero by default. Each has its own check, since margins of opposite sign
+    // would cancel out in a sum.
+    EXPECT_EQ(t.MemoMarginLeft, 0.0);
+    EXPECT_EQ(t.MemoMarginTop, 0.0);
+    EXPECT_EQ(t.MemoMarginRight, 0.0);
+    EXPECT_EQ(t.MemoMarginBottom, 0.0);
     EXPECT_EQ(t.MemoCharsBrushStyle, bsSolid);
     EXPECT_FALSE(t.Name.has_value());
     EXPECT_EQ(t.ID, 0);
@@ -617,6 +686,8 @@
     // Shown again first, or the checks below would find the objects invisible because of this
     // switch and not for their own reasons.
     v->SetAllObjectsHidden(false);
+    // The box inside the picture is back, which proves that the switch is off again.
+    EXPECT_TRUE(v->ObjIsVisible(h)) << "shown again";
     const int32_t outside = v->AddNewObject(cvkBOX, TRect{500, 500, 505, 505}, clBlack);
     EXPECT_FALSE(v->ObjIsVisible(outside)) << "away from the picture's part of the window";
     EXPECT_FALSE(v->ObjIsVisible(kNoObject));
